The lump buffer always asks the system for a page and a whole large block more than the lump itself, and the allocation fails when that total is refused. The large block only helps the file mapping go faster, so a process short of address space or commit charge can be refused a small lump that it has room for. The block should be optional. Where the full region is refused, the buffer should settle for less spare room, down to a single page. The file should still be mapped over it, aligned as well as the region allows.

AllocateLump computes one span, which is the lump size plus a page plus kLargeBlock, and makes one anonymous mmap request for it. If the system refuses, the function returns nullptr, and the run has no lump buffer. kLargeBlock is 2 MiB, so for a small lump nearly all of the request is spare room that the lump itself never needs.

That spare room exists for MapLump. A file mapping has to start on a page boundary, and the code also wants its address to agree with the file position modulo kLargeBlock, so that a page cache holding the file in large blocks can map each of them whole. The first need is a matter of correctness, but the second is only a matter of speed. The allocation treats both as mandatory, and that is the cause of the problem.

The refusal is realistic wherever address space or commit charge is limited, for example under a limit set with RLIMIT_AS or with strict overcommit accounting. The comment at the top of the file says the region costs both. Platform documents AllocateLump as giving room for the requested bytes or nullptr, so a caller would read nullptr as meaning that the lump does not fit, which is not always so today.

The simplest answer is a second request without the large block. It would work, but MapLump would then need to know which kind of region it has, and the alignment would drop from 2 MiB straight to nothing. I prefer to halve the block after each refusal until it reaches the page size. The allocation and the placement can then follow the same sequence of blocks, with no special case in either. Smaller blocks probably still help where the page cache holds the file in pieces between a page and 2 MiB.

Reading into an ordinary heap buffer after a refusal is another option, but it gives up the mapping exactly where memory is tight. The mapping replaces pages of a region the process already holds, while a plain read faults in fresh memory for the whole lump. Keeping a region that can still be mapped is therefore the better fallback.

The span can be stated more simply too. The region and the file offset both start on page boundaries, so the skew for a given block is a multiple of the page and is at most the block minus one page. The part of the mapping before the lump, delta, is less than a page. Together they come to less than one block, so a region of the lump plus one block always holds the mapping. The separate page in the present sum is redundant, and the first request becomes one page smaller than it is today.

Placement moves into a helper, PlaceMapping, which takes the region, its span, the page-aligned file offset and the mapped length. It tries blocks from kLargeBlock downwards and returns the first address whose skew leaves room for the mapping. When the full region was granted, the first try always fits, so the mapping agrees modulo 2 MiB as it does now. When less was granted, a larger block may still fit by luck, depending on where the region landed, and the block that was granted is certain to fit.

Take a page size of 4096, a lump of 100,000 bytes and a process with 1 MiB of address space left. The present code asks for 2,201,248 bytes, is refused, and returns nullptr. The new code asks for 2,197,152 bytes and then 1,148,576 bytes, both refused, and then for 624,288 bytes, which fits. The lump has its buffer with 512 KiB to spare.

Now let the lump start at file position 10,000. Then delta is 1808, the mapping starts at file offset 8192, and it is 101,808 bytes long. If the region's address is 12,288 past a 2 MiB boundary, the skew is 2,093,056 for a 2 MiB block and 1,044,480 for a 1 MiB block, and both lie beyond the region. For 512 KiB it is 520,192, which leaves 104,096 bytes, so the mapping fits there. With the full region, the same address gives the skew of 2,093,056, just as the present formula does.

At the last step the block equals the page, the skew is zero, and the mapping goes at the start of the region. That is large enough for any lump the region was obtained for. PlaceMapping still needs an answer for a longer count, and it returns nullptr then. MapLump returns false before anything has been mapped, so the region needs no restoring and the plain read takes over. If even the lump plus one page is refused, AllocateLump returns nullptr as before.

The loops rely on the page size being a power of two no larger than 2 MiB, which holds for the page sizes in common use. In the worst case with 4096-byte pages there are ten requests, and they only happen when memory is refused, so their cost does not matter. lump_span_ records the span that was actually granted, so code that uses it works on the real region. The comment in platform-posix.h that calls the region longer than the lump stays true, because at least a page is always added.

A test should lower the address-space limit so that the lump plus 2 MiB is refused while the lump plus a page fits, and then check that AllocateLump succeeds and that the output holds the right bytes. It should use a file position off a page boundary, so that delta is not zero. A second case without a limit should check that the address ReadLump reports still agrees with the file position modulo 2 MiB. A third should set the limit below the lump itself and expect nullptr.

@@ -8,9 +8,12 @@
 // maps that range of the file over the region instead of reading into it:
 // the lump then goes from the page cache to the output in a single copy,
 // with no fresh memory faulted in for it. The region is longer than the lump
-// by a page, as a mapping starts on a page boundary and the lump seldom does,
-// and by one large block, so the mapping can be placed where its address
-// and the file position agree modulo kLargeBlock.
+// by one block, so the mapping, which starts on a page boundary where the
+// lump seldom does, can be placed where its address and the file position
+// agree modulo that block. The block is kLargeBlock where the system grants
+// it. Where it does not, the region is asked for again with half the block,
+// and so on down to a single page, which is all the mapping needs: a larger
+// block only makes it faster, and no lump is refused for the sake of one.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,12 @@
 namespace {
 
 // The page cache's large blocks: a mapping whose address agrees with the
-// file position modulo this size is mapped a block at a time.
+// file position modulo this size is mapped a block at a time. Where there is
+// no room to arrange that, its halves are tried in turn, down to a page.
 constexpr size_t kLargeBlock = size_t{2} << 20;
+
+// The smallest block: a power of two, as every block is.
+size_t PageSize() { return static_cast<size_t>(getpagesize()); }
 
 // Puts fresh anonymous memory back over the whole region, where a mapping of
 // the file was, or where a failed one may have left a hole. Should even that
@@ -39,26 +46,39 @@
   static_cast<void>(mmap(region, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
 }
 
+// Where in the region a mapping of |mapped| bytes from |file_start| goes: the
+// first address that agrees with the file position modulo the largest block
+// that leaves room for the mapping. A page cache that holds the file in large
+// blocks can then map each block whole, where at any other address it must
+// fill in every page of it one by one. Modulo a page the region's own start
+// agrees, and that has room for any lump the region was obtained for (see
+// AllocateLump); nullptr for a longer one.
+char* PlaceMapping(char* region, size_t span, off_t file_start, size_t mapped) {
+  const uintptr_t distance = static_cast<uintptr_t>(file_start) - reinterpret_cast<uintptr_t>(region);
+  for (size_t block = kLargeBlock; block >= PageSize(); block /= 2) {
+    const size_t skew = distance & (block - 1);
+    if (skew <= span && mapped <= span - skew) return region + skew;
+  }
+  return nullptr;
+}
+
 // Maps |count| bytes from the file's position over the region. False, with
 // the region as it was, wherever that does not apply: not a regular file, a
-// file that ends before the lump does, a file system that cannot map, a page
-// that could not be read in. The plain read then runs and meets whatever
-// the mapping met, and reports it at the same step as ever.
+// file that ends before the lump does, a region too short for the mapping, a
+// file system that cannot map, a page that could not be read in. The plain
+// read then runs and meets whatever the mapping met, and reports it at the
+// same step as ever.
 bool MapLump(int fd, uint32_t count, char* region, size_t span, const void** bytes) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0 || st.st_size < position || st.st_size - position < static_cast<off_t>(count)) return false;
-  const auto page = static_cast<off_t>(getpagesize());
+  const auto page = static_cast<off_t>(PageSize());
   const auto delta = static_cast<size_t>(position % page);
   const off_t file_start = position - static_cast<off_t>(delta);
-  // The first address in the region that agrees with the file position
-  // modulo kLargeBlock: a page cache that holds the file in large blocks
-  // can then map each block whole, where at any other address it must fill
-  // in every page of it one by one.
-  const uintptr_t skew = (static_cast<uintptr_t>(file_start) - reinterpret_cast<uintptr_t>(region)) & (kLargeBlock - 1);
-  char* at = region + skew;
-  const size_t mapped = delta + count;  // ends inside the region: see AllocateLump
+  const size_t mapped = delta + count;
+  char* at = PlaceMapping(region, span, file_start, mapped);
+  if (at == nullptr) return false;
   if (mmap(at, mapped, PROT_READ, MAP_PRIVATE | MAP_FIXED | posix_system::kMapReadIn, fd, file_start) ==
       MAP_FAILED) {
     RestoreRegion(region, span);
@@ -84,12 +104,18 @@
 }  // namespace
 
 void* PosixPlatform::AllocateLump(size_t size) {
-  const size_t span = size + static_cast<size_t>(getpagesize()) + kLargeBlock;
-  void* region = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return nullptr;
-  lump_region_ = static_cast<char*>(region);
-  lump_span_ = span;
-  return region;
+  // One block more than the lump always holds the mapping: it starts at most
+  // a block less a page into the region, and the lump less than a page into
+  // the mapping. The first block the system grants is taken.
+  for (size_t block = kLargeBlock; block >= PageSize(); block /= 2) {
+    const size_t span = size + block;
+    void* region = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) continue;
+    lump_region_ = static_cast<char*>(region);
+    lump_span_ = span;
+    return region;
+  }
+  return nullptr;
 }
 
 ResultCode PosixPlatform::ReadLump(FileHandle file, void* lump, uint32_t count, uint32_t* done,
